The model code states several facts twice. The two spellings of a visibility stand in two separate lists, the mapping from member kind to counter is written out once for counting and once for reading, and the "On" prefix test for events has two versions. A slip in one copy would go unnoticed, and for a kind outside the enum the counting and the reading already disagree. State each of these facts once, and let the build fail if the two visibility spellings drift apart. A kind outside the enum should count as a property, which is how it is already read. Other results stay as they are.

VisibilityWord and VisibilityText are two switches over the same six values of TVisibility. One returns "STRICT PRIVATE", "PRIVATE" and so on, and the other returns the same words in lower case. Nothing ties them together. If somebody corrects or renames a word in one switch, the other keeps compiling with the old word.

That matters because the two spellings go to different places. The upper-case word goes into MemberLine and the member topics, and the lower-case text goes into the modern topics. A mismatch would therefore show up as two help outputs that name the same visibility differently, and only somebody comparing both outputs would see it.

The group counters have the same weakness, and there the two copies already differ. TGroupCounts::Of sends Method to Methods and Event to Events, and it returns Properties for Property and for any value outside the enum. CountGroups has its own switch with the same three cases, but a value outside the enum matches none of them, so nothing is incremented.

A concrete input shows the difference. I take a class with one public member whose Kind is the raw value 3, one past Property. Today CountGroups leaves Methods, Events and Properties at 0, yet Of treats kind 3 as a property when it reads. With one shared mapping, Properties becomes 1 and Of returns 1 for that kind. The readers probably never produce such a value, so this is about consistency rather than about output that anyone sees today.

For the visibilities I want one function, SpellingOf, that returns both spellings from a single switch. The two public functions then pick the Word or the Text field. An array indexed by the enum value would be shorter, but I prefer the switch for two reasons. It has no default case, so a compiler with switch warnings enabled can still point out an enumerator that is missing. It also keeps the present fallback without a bounds check: a value outside the enum leaves the switch and gets "PUBLISHED" or "published", as it does now.

Putting both spellings on one line makes a mismatch easy to spot, but a reader can still miss it. Since SpellingOf can be constexpr and AsciiUpper already is, the compiler can do the comparison. SpellingsAgree goes through the visibilities up to Published, compares the lengths of the two spellings, and then compares each character of Word with the upper-cased character of Text. A static_assert on its result turns a typing error into a build failure. For StrictPrivate it compares "STRICT PRIVATE" with "strict private", and the blank passes because AsciiUpper changes only the letters a to z.

I also considered keeping only the lower-case text and computing the upper-case word from it. VisibilityWord returns a std::string_view, so the computed text would need storage that outlives the call, which means static buffers or compile-time arrays. That is more machinery than six short literals deserve. With literals on both sides, the returned views stay valid for the whole run of the program, as they do today.

The check has one limit. Its loop ends at TVisibility::Published, which is the last enumerator today. A new enumerator placed after Published would not be covered until the loop bound moves, so I note that assumption in a comment next to the loop. The switch warning remains the first hint in that case.

For the counters, the shared piece is a function that returns a pointer to the right data member of TGroupCounts. CounterOf(TMemberKind::Event), for instance, gives &TGroupCounts::Events. Of reads through that pointer and CountGroups increments through it, so the two cannot disagree about which counter belongs to a kind. Replacing the three named fields with an array would also work, but they are public in the struct and other code may well read them directly, so they have to stay. The test for private members still runs before the increment, so private and strict private members are still skipped.

The two PropertyKindOf overloads share less than it first appears, and I have to be careful here. Both test for a leading "On" in any letter case, but the reading that takes the whole declaration stops there, while the one that takes a name and a type also requires a capital, a digit or an underscore as the third character. Only the prefix test is common to both, so only that part gets a shared helper, StartsWithOn. The third-character test becomes a small function of its own, mainly so that the condition reads in one line.

The difference between the readings has to survive. For "property Once: Boolean;" the first overload sees a rest of "Once: Boolean;", which starts with "On", and returns Event. The second overload gets the name "Once" and the type "Boolean". The third character is a lower-case 'c' and the type does not contain "Event", so it returns Property. Both answers are the same under the new lines. Merging the two overloads completely would change one of them, and the header describes them as two deliberate rules.

StartsWithOn can drop the explicit length test that the first overload has. substr(0, 2) on a shorter text returns just what is there, and AsciiSameText returns false when the sizes differ, so an empty text or a lone "O" is not a match. In the second overload the test name.size() > 2 must stay, because name[2] is read right after it. It also keeps a property named exactly "On" from being an event by its name alone.

The other half of each event rule stays untouched. The declaration reading still looks for "EVENT" in any letter case anywhere in the rest, and the name-and-type reading still does a case-sensitive search for "Event" in the type. No public signature changes either, so the parsers and the topic writers compile as before. The comment at the top of the file should say that these facts are now defined once, since that is what the next person who adds a visibility or a kind needs to know.

Tests should pin down the twelve visibility strings, because the static_assert proves only that the pairs agree and not that the words are the right ones. For the counters, a class with a method, an event, a property and a private member should give 1 for each kind through Of, and a member with kind value 3 should be counted under Properties. For the event rules, "Once", "On", "OnClick" and "on_x" through the name-and-type overload, plus "property Once: Boolean;" through the other one, cover the boundary between the two readings.

@@ -2,7 +2,9 @@
  * Derives a member's name and kind from its declaration text, gives visibility words in two
  * spellings, and counts the non-private members of each topic group. The parser's readers share
  * the name and kind rules, so both syntax modes name and sort members the same way. MemberLine and
- * CountGroups work only from fields already stored in TMember and TClassDecl.
+ * CountGroups work only from fields already stored in TMember and TClassDecl. The two spellings of
+ * a visibility, the "On" prefix of an event and the counter of a topic group are each defined once
+ * here, and the compiler checks that the two spellings agree.
  */
 #include "model/UnitModel.h"
 
@@ -20,30 +22,47 @@
   return Declaration.find(':') == std::string::npos;
 }
 
-std::string_view VisibilityWord(TVisibility visibility) {
+namespace {
+
+// One visibility in its two spellings: Word in upper case, Text in lower case.
+struct TVisibilitySpelling {
+  std::string_view Word;
+  std::string_view Text;
+};
+
+// Without a default case, so that the compiler can warn about a visibility that is missing here.
+constexpr TVisibilitySpelling SpellingOf(TVisibility visibility) {
   switch (visibility) {
-    case TVisibility::StrictPrivate: return "STRICT PRIVATE";
-    case TVisibility::Private: return "PRIVATE";
-    case TVisibility::StrictProtected: return "STRICT PROTECTED";
-    case TVisibility::Protected: return "PROTECTED";
-    case TVisibility::Public: return "PUBLIC";
+    case TVisibility::StrictPrivate: return {"STRICT PRIVATE", "strict private"};
+    case TVisibility::Private: return {"PRIVATE", "private"};
+    case TVisibility::StrictProtected: return {"STRICT PROTECTED", "strict protected"};
+    case TVisibility::Protected: return {"PROTECTED", "protected"};
+    case TVisibility::Public: return {"PUBLIC", "public"};
     case TVisibility::Published: break;
   }
   // Published leaves the switch and returns here, as does any value outside the enum.
-  return "PUBLISHED";
+  return {"PUBLISHED", "published"};
 }
 
-std::string_view VisibilityText(TVisibility visibility) {
-  switch (visibility) {
-    case TVisibility::StrictPrivate: return "strict private";
-    case TVisibility::Private: return "private";
-    case TVisibility::StrictProtected: return "strict protected";
-    case TVisibility::Protected: return "protected";
-    case TVisibility::Public: return "public";
-    case TVisibility::Published: break;
+// Whether the Word of each visibility is its Text in upper case.
+constexpr bool SpellingsAgree() {
+  // The loop relies on Published being the last visibility of the enum.
+  for (int v = 0; v <= static_cast<int>(TVisibility::Published); ++v) {
+    const TVisibilitySpelling spelling = SpellingOf(static_cast<TVisibility>(v));
+    if (spelling.Word.size() != spelling.Text.size()) return false;
+    for (size_t i = 0; i < spelling.Text.size(); ++i)
+      if (spelling.Word[i] != AsciiUpper(spelling.Text[i])) return false;
   }
-  return "published";
+  return true;
 }
+
+static_assert(SpellingsAgree(), "the two spellings of a visibility differ in more than letter case");
+
+}  // namespace
+
+std::string_view VisibilityWord(TVisibility visibility) { return SpellingOf(visibility).Word; }
+
+std::string_view VisibilityText(TVisibility visibility) { return SpellingOf(visibility).Text; }
 
 namespace {
 
@@ -54,6 +73,12 @@
   return u < 32 || c == ' ' || c == '(' || c == ':' || c == ';' || c == '[';
 }
 
+// Whether Text starts with "On" in any letter case. A text of fewer than two characters does not.
+bool StartsWithOn(std::string_view text) { return AsciiSameText(text.substr(0, 2), "ON"); }
+
+// Whether C, as the character after a leading "On", marks the name of an event.
+bool IsEventNameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9'); }
+
 // Whether Text holds Word (upper-case ASCII) in any letter case. No byte
 // outside ASCII upper-cases to an ASCII letter in the ANSI code page, so this
 // is the same as searching the upper-cased text.
@@ -63,6 +88,17 @@
   for (size_t i = 0; i + word.size() <= text.size(); ++i)
     if (AsciiSameText(text.substr(i, word.size()), word)) return true;
   return false;
+}
+
+// The counter of a kind's topic group, for counting and reading alike.
+int TGroupCounts::*CounterOf(TMemberKind kind) {
+  switch (kind) {
+    case TMemberKind::Method: return &TGroupCounts::Methods;
+    case TMemberKind::Event: return &TGroupCounts::Events;
+    case TMemberKind::Property: break;
+  }
+  // A value outside the enum belongs to the properties too.
+  return &TGroupCounts::Properties;
 }
 
 }  // namespace
@@ -85,15 +121,14 @@
   // The rest after the word "property" (8 letters), from its first word on.
   const std::string_view rest = TrimLeft(declaration.substr(std::min<size_t>(8, declaration.size())));
   // "EVENT" matches anywhere in the rest, inside a type name such as "TNotifyEvent" too.
-  const bool event = (rest.size() >= 2 && AsciiSameText(rest.substr(0, 2), "ON")) || ContainsAsciiWord(rest, "EVENT");
+  const bool event = StartsWithOn(rest) || ContainsAsciiWord(rest, "EVENT");
   return event ? TMemberKind::Event : TMemberKind::Property;
 }
 
 TMemberKind PropertyKindOf(std::string_view name, std::string_view type) {
   // "OnClick" is an event by its name because 'C' is a capital. "Once" is not, because 'c' is
   // lower case. A name of just "On" is too short to count.
-  const bool onName = name.size() > 2 && AsciiSameText(name.substr(0, 2), "ON") &&
-                      ((name[2] >= 'A' && name[2] <= 'Z') || name[2] == '_' || (name[2] >= '0' && name[2] <= '9'));
+  const bool onName = name.size() > 2 && StartsWithOn(name) && IsEventNameChar(name[2]);
   // This type test is case-sensitive, unlike the older reading.
   return onName || type.find("Event") != std::string_view::npos ? TMemberKind::Event : TMemberKind::Property;
 }
@@ -106,12 +141,7 @@
 }
 
 int TGroupCounts::Of(TMemberKind kind) const {
-  switch (kind) {
-    case TMemberKind::Method: return Methods;
-    case TMemberKind::Event: return Events;
-    case TMemberKind::Property: break;
-  }
-  return Properties;
+  return this->*CounterOf(kind);
 }
 
 TGroupCounts CountGroups(const TClassDecl& cls) {
@@ -119,11 +149,7 @@
   for (const TMember& member : cls.Members) {
     // Strict private members are skipped here too.
     if (member.IsPrivate()) continue;
-    switch (member.Kind) {
-      case TMemberKind::Method: ++counts.Methods; break;
-      case TMemberKind::Event: ++counts.Events; break;
-      case TMemberKind::Property: ++counts.Properties; break;
-    }
+    ++(counts.*CounterOf(member.Kind));
   }
   return counts;
 }
